The start-up test for another key pressed while the pictures load claims more than it checks. Its name says that everything loads and that the program waits for the title, yet it compares two handles out of the load list. It also accepts any waiting message as proof that the key is still there. It should check the handle of every entry, that the title is selected with no frame shown yet, and that the S press itself is still waiting, once. If start-up fails, the test should stop there. The close and Esc cases must stay as strict about handles as they are now.

The test with the S key is named for two promises: everything loads, and the program waits for the title. Its present lines back neither one fully. They compare `handles[255]` with 257 and `handles[241]` with 1, check that there are no message boxes, and then ask `headless::MessagesWaiting()` whether something is in the queue. The other 254 handles are fetched and never looked at, and nothing mentions the title.

The two handles are not worthless. `LoadObject` takes the lowest free slot, so a picture dropped early in the list would normally shift the last handle away from 257. That is indirect evidence, though, and it fails when a slot is used up but the entry's own handle is wrong. Suppose the picture at place 100 ends up with handle 0 although its slot was taken. The last handle is still 257 and the present lines pass. Checked entry by entry, place 100 must hold 104, because the first picture gets 4 and the sounds come later at places 240 and 241. The test then fails and names entry 101.

The queue check is the weaker of the two. `MessagesWaiting` is true for input, posted messages and a quit alike, so it cannot tell the S press from anything else. If start-up consumed the key and a `WM_MOVE` was left waiting, the present expectation would pass, although its failure text says that the key is handled by the main loop. Whether start-up really leaves such messages behind on the headless platform still has to be checked, but the test should not depend on the answer. Counting `WM_KEYDOWN` messages whose `wParam` is `'S'` gives 0 in that example and fails, and gives 1 when the key has waited as intended.

The first test already contains the right handle check: a loop over the list that computes the loaded handle and the skipped handle of each place and picks one by comparing `i` with `c.at`. I move that loop into `ExpectFirstEntriesLoaded`, which takes the number of entries expected to be loaded. The close and Esc cases pass `c.at`, and the S case passes the full list size. I prefer this to a second loop in the S test, because two copies of the slot arithmetic could drift apart.

The arithmetic itself stays as it is. Pictures count up from 4, sounds are their place minus 240, and a skipped entry is 0 for a picture and -1 for a sound. With a count of 10, place 9 must hold 13 and place 10 must hold 0, exactly as in the present loop. With a count of 256, no place falls into the skipped branch, place 241 must hold 1 and place 255 must hold 257. Both values that the S test compares today are therefore still enforced.

Moving the loop has one side effect. The `ASSERT_EQ` on the list size now returns from the helper instead of from the whole test. If the size is ever wrong, the case goes on to its remaining checks and reaches the `SetPumpHook(nullptr)` at its end. That suits me, because the present early return leaves `Arrive` installed as the pump hook.

For the key I add `TakeKeyPresses`, which empties the queue with `plat::PeekMessage` and counts the matching presses. The game fixture drains its queue with the same loop, so I rely on nothing new there. Expecting exactly 1 also rules out a repeated delivery, because `Arrive` posts its message once. The count takes the messages out of the queue, so it belongs at the very end of the test.

The order around the hook matters. `Arrive` posts the key as soon as enough entries are loaded and it has not posted before, and the hook runs whenever the program looks for messages. If the hook never fired during loading and were still installed while the queue is drained, it could post the key at that moment and make the count come out right for the wrong reason. The hook is therefore cleared directly after `StartGameForTest`, before anything reads the queue.

`StartGameForTest` reports a failed start with a fatal assertion, but that only leaves the helper function, and the present test carries on with handles that mean nothing. I check `HasFatalFailure()` after clearing the hook and return. A failed start then yields one clear failure instead of one for every entry in the list, and the hook is gone in either case.

For the title, I compare `scene` with `SceneTitle`, since the asset loader is documented to select the title when it finishes. I also expect `presents` to be 0: `StartUp` runs no step of the main loop, so the title should be selected but not yet drawn. The close and Esc cases already expect 0 presents, even when 255 entries have loaded, so loading itself should not present a frame. The opening comment describes only requests to end, so it gains a sentence about the other key.

@@ -1,6 +1,8 @@
 // Asked to end while the pictures load: the rest of the load list is skipped without error boxes,
 // and the program ends with the main loop's first messages, before the title shows. Asked before
 // the synthesiser is set going, it is never set going: no soundfont reader is left behind.
+// Another key pressed while the pictures load does not disturb the loading: the whole list loads,
+// the title is selected, and the key waits in the queue for the main loop.
 #include "platform/headless_audio.h"
 #include "platform/headless_display.h"
 #include "support/game_fixture.h"
@@ -22,6 +24,21 @@
 // Whether the entry at that place of the list is a sound (the two "SOUND/" entries, 241 and 242).
 bool IsSound(size_t i) {
     return i == 240 || i == 241;
+}
+
+constexpr size_t ListEntryCount = 256;
+// Checks that the first `count` entries of the load list hold the handles they get in load order
+// (pictures from slot 4, sounds from 0), and that the rest hold the handle of a skipped entry
+// (0 for a picture, -1 for a sound).
+void ExpectFirstEntriesLoaded(size_t count) {
+    const std::vector<int> handles = ListHandles();
+    ASSERT_EQ(handles.size(), ListEntryCount);
+    int picture = 4;
+    for (size_t i = 0; i < handles.size(); ++i) {
+        int loaded = IsSound(i) ? int(i) - 240 : picture++;
+        int skipped = IsSound(i) ? -1 : 0;
+        EXPECT_EQ(handles[i], i < count ? loaded : skipped) << "entry " << i + 1;
+    }
 }
 
 // What arrives while the entry at `at` (counted from 0) is about to load.
@@ -46,6 +63,16 @@
         arrived = true;
         headless::PostInput(arrival.message, arrival.wParam);
     }
+}
+
+// Takes every waiting message out of the queue and counts the presses of `key` among them.
+int TakeKeyPresses(uintptr_t key) {
+    int presses = 0;
+    Message m;
+    while (plat::PeekMessage(m))
+        if (m.message == WM_KEYDOWN && m.wParam == key)
+            ++presses;
+    return presses;
 }
 
 class StartUpEndTest : public ::testing::Test {
@@ -74,14 +101,7 @@
         EXPECT_EQ(WinMain("", 1), 0);
         // The synthesiser is set going before the first picture loads.
         EXPECT_EQ(headless::MidiPrepares(), prepares + (c.at > 0 ? 1 : 0));
-        std::vector<int> handles = ListHandles();
-        ASSERT_EQ(handles.size(), 256u);
-        int picture = 4;
-        for (size_t i = 0; i < handles.size(); ++i) {
-            int loaded = IsSound(i) ? int(i) - 240 : picture++;
-            int skipped = IsSound(i) ? -1 : 0;
-            EXPECT_EQ(handles[i], i < c.at ? loaded : skipped) << "entry " << i + 1;
-        }
+        ExpectFirstEntriesLoaded(c.at);
         EXPECT_TRUE(headless::MessageBoxes().empty());
         EXPECT_EQ(headless::Display().presents, 0) << "a frame was shown";
         EXPECT_EQ(headless::Window().destroyCount, 1);
@@ -94,12 +114,16 @@
     arrival = {WM_KEYDOWN, 'S', 10};
     headless::SetPumpHook(Arrive);
     StartGameForTest();
+    // Before the queue is read below, so that the key cannot arrive only then.
     headless::SetPumpHook(nullptr);
-    std::vector<int> handles = ListHandles();
-    EXPECT_EQ(handles[255], 257);
-    EXPECT_EQ(handles[241], 1);
+    if (HasFatalFailure())
+        return;
+    ExpectFirstEntriesLoaded(ListEntryCount);
     EXPECT_TRUE(headless::MessageBoxes().empty());
-    EXPECT_TRUE(headless::MessagesWaiting()) << "the key is handled by the main loop, after the loading";
+    // The title is selected, but its first frame is left to the main loop.
+    EXPECT_EQ(scene, SceneTitle);
+    EXPECT_EQ(headless::Display().presents, 0) << "a frame was shown";
+    EXPECT_EQ(TakeKeyPresses('S'), 1) << "the key is handled by the main loop, after the loading";
 }
 
 } // namespace
